`spot_color_cmyk` cannot be given by ink name. An option such as `{"c": 0, "m": 100, "y": 0, "k": 0}`, sent as an object or as JSON text, is accepted without an error, but the parameters then hold the four names instead of the four percentages, which is useless as a colour.

An object that names all four inks, by letter or by full English name in any letter case, should give its values in cyan, magenta, yellow, black order, whatever order it has. Other members are ignored. Naming an ink more than once in such an object should be a ValueError. Other colour values keep their present results.

The colour of the cut line reaches `cutline_params` through `parse_cmyk`. A value that is not a string goes straight to `items_of`, and a string is parsed as JSON first and its result goes to `items_of` as well. That helper copies an iterable the way a `list()` call would: an array gives its items, a string gives its characters and an object gives its keys.

The object case is where the trouble lies. For a general iterable, taking the keys is a fair rule. For a colour it is wrong, because the keys are the labels and the percentages are the values. `parse_cmyk` never asks which of the two it has, so the percentages are dropped and nobody is told.

Take `{"c": 0, "m": 100, "y": 0, "k": 0}`. Today the parameter becomes `["c", "m", "y", "k"]`. The same object written as JSON text parses without trouble and ends as the same four letters. With the new reading, both forms give `[0, 100, 0, 0]`, which is what an array with those numbers gives already.

The mistake also surfaces late. The generator's parameters keep the colour as the caller gave it, and only the PDF step reads it, so a list of letters probably passes through the cut line itself and fails only when the layered PDF is made. A job that asked for the PDF and got none counts as failed, so a reasonable-looking option can cost a whole job far from where it was misread.

I want to fix this where the colour is read and leave `items_of` alone. Its contract is to behave like `list()`, and teaching it about inks would mix a printing rule into a general copy. A small `colour_list` in front of it can recognise an object of inks and pass everything else on. Both exits of `parse_cmyk` then call `colour_list`, so the direct form and the text form cannot drift apart.

The order has to come from a table and not from the object. The JSON type keeps members in insertion order, so simply collecting the values would work for an object written as c, m, y, k and silently give a wrong colour for any other order. `kInks` lists cyan, magenta, yellow and black once, each with its letter and its word, and `colour_list` stores a pointer to each value at its ink's position. For `{"name": "Cut", "K": 10, "Y": 0, "Magenta": 100, "C": 0}` today's result is the five names. The new result is `[0, 100, 0, 10]`.

That example also shows two smaller decisions. Names are compared after `ascii_lower`, because "C" and "c" plainly mean the same ink. Members that name no ink are skipped, since a swatch may well carry a name of its own and that says nothing about the percentages. A misspelt ink is not hidden by this, because its proper position then stays empty and the object does not count as a colour by ink.

An object counts only when all four inks are present. I considered reading an absent ink as zero, but then any object with a single member called "k" would turn into a colour, and the present rule for objects would change much more widely than the need calls for. So `{"c": 0, "m": 100}` still gives `["c", "m"]`, and an empty object still gives an empty list.

Accepting letters and words together makes one new conflict possible: `{"c": 0, "cyan": 50, "m": 100, "y": 0, "k": 0}` names cyan twice with different values. Picking the first or the last would be a guess about somebody's print colour. I prefer a `ValueError` that says "spot_color_cmyk names cyan more than once", in the same style as the existing message for text that is not valid JSON. The check comes after the test for missing inks, so an object that is not a full colour does not start to throw.

The values themselves go on untouched. Neither the number of items in a list nor the range of the numbers is checked at this point, and converting the values of an object here would make the two forms differ: the same odd value would be refused in one and passed on in the other. If an ink is given as the text "100", the list holds the text "100", exactly as an array would.

On the C++ side, the array of pointers is safe because the pointers refer to members of `v`, which outlives the function's loop, and the values are copied into the result before returning. I test the pointers by truth and do not compare them with `nullptr`, which keeps the JSON library's own comparison templates out of the picture. The new code needs `<array>`, `<optional>` and `<string_view>`; `ascii_lower` comes from the text helpers that the file includes already.

Some comments have to move with this. The long comment inside `items_of` describes the whole file and then speaks of "the helper here", which becomes confusing once a second helper reads colours. The overview belongs at the head of the file, where it can also say which colour forms are accepted, and `items_of` keeps only its own rule. The comment in `cutline_params` about the colour list being read first should speak of either form, while the reading order itself stays.

A test should pin the object with lower-case letters, the same object as JSON text, and a shuffled one with mixed case, a full name and an extra member, each against the exact list. It should also pin that an ink named twice throws `ValueError`, and that an object with only two inks and an empty object give the same lists as before. An array and a text such as "5", which parses and then throws `TypeError`, are worth keeping beside them as the unchanged cases.

@@ -1,11 +1,23 @@
 // Cut-line parameters from the request's option object, the start lines, the
 // worker count and the rounds that keep two tasks of one job apart.
+//
+// A batch is prepared here before it runs: the option object becomes one
+// parameter record, which start_lines then reads for the log, while the tasks
+// are counted for workers and sorted into rounds. cutline_params has to come
+// first, because start_lines looks its keys up with at() and throws when one
+// is missing. The remaining functions depend only on their arguments.
+//
+// The spot colour may be given as a list or as an object that names the four
+// inks, either directly or as JSON text. The record holds a list in each case.
 
 #include "quorvane_tool/production/cutline/cutline_runner_params.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -21,12 +33,9 @@
 
 // A copy of an iterable value's items, as list() makes it.
 Json items_of(const Json& v) {
-  // Prepares a batch before it runs: the option object becomes one parameter record, which
-  // start_lines then reads for the log, while the tasks are counted for workers and sorted into
-  // rounds. cutline_params has to come first, because start_lines looks its keys up with at() and
-  // throws when one is missing. The remaining functions depend only on their arguments. The helper
-  // here copies an array's items, an object's keys or a string's characters, and rejects other
-  // values with TypeError.
+  // Copies an array's items, an object's keys or a string's characters, and rejects other values
+  // with TypeError. An object that names the four inks of a colour is read by colour_list instead,
+  // since its keys are only labels.
   Json out = Json::array();
   if (v.is_array()) {
     for (const Json& item : v) out.push_back(item);
@@ -48,15 +57,66 @@
   return out;
 }
 
+// The two names, in lower case, under which an object may give an ink.
+struct Ink {
+  std::string_view letter;
+  std::string_view word;
+};
+
+// In the order of a colour list.
+constexpr std::array<Ink, 4> kInks = {{
+    {"c", "cyan"},
+    {"m", "magenta"},
+    {"y", "yellow"},
+    {"k", "black"},
+}};
+
+// The position in kInks of the ink that `member` names in any letter case, or none.
+std::optional<std::size_t> ink_position(const std::string& member) {
+  const std::string name = ascii_lower(member);
+  for (std::size_t i = 0; i < kInks.size(); ++i) {
+    if (name == kInks[i].letter || name == kInks[i].word) return i;
+  }
+  return std::nullopt;
+}
+
+// The colour as a list. An object that names all four inks gives their values in the order of
+// kInks, whatever its own order: {"k": 10, "c": 0, "m": 100, "y": 0} gives [0, 100, 0, 10]. Its
+// other members are ignored. Any other value gives its items.
+Json colour_list(const Json& v) {
+  if (!v.is_object()) return items_of(v);
+  std::array<const Json*, kInks.size()> values{};
+  std::optional<std::size_t> repeated;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::optional<std::size_t> ink = ink_position(it.key());
+    if (!ink) continue;
+    if (values[*ink]) repeated = ink;
+    values[*ink] = &it.value();
+  }
+  // With an ink missing, the object is not a colour by ink and is listed like any other.
+  for (const Json* value : values) {
+    if (!value) return items_of(v);
+  }
+  // "c" beside "cyan" leaves open which of the two values is meant.
+  if (repeated) {
+    throw ValueError("spot_color_cmyk names " + std::string(kInks[*repeated].word) +
+                     " more than once");
+  }
+  Json out = Json::array();
+  for (const Json* value : values) out.push_back(*value);
+  return out;
+}
+
 Json parse_cmyk(const Json& raw) {
-  if (!raw.is_string()) return items_of(raw);
+  if (!raw.is_string()) return colour_list(raw);
   Json parsed = parse_json_or_discarded(raw.get_ref<const std::string&>());
   if (parsed.is_discarded()) {
     throw ValueError("spot_color_cmyk is not valid JSON: " + raw.get<std::string>());
   }
-  // Valid JSON need not be a list: "[0,1,0,0]" gives four items, but "5" parses and then throws
-  // TypeError. Neither the number of items nor their range is checked here.
-  return items_of(parsed);
+  // Valid JSON need not be a colour: "[0,1,0,0]" and "{"c":0,"m":1,"y":0,"k":0}" both give four
+  // items, but "5" parses and then throws TypeError. Neither the number of items in a list nor the
+  // range of the values is checked here.
+  return colour_list(parsed);
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
   if (!option.is_object()) {
     throw TypeError("'" + type_name_of(option) + "' object has no attribute 'get'");
   }
-  // The colour list is read first: a malformed one is the error reported.
+  // The colour is read first, as a list or as an object of inks, so that an error in it is the one
+  // reported.
   Json cmyk = parse_cmyk(get_arg(option, "spot_color_cmyk", production::cutline::cutline_settings::fallback("spot_color_cmyk")));
   // The callback ignores the raw value it is handed and returns the list parsed above.
   return production::cutline::cutline_settings::read_option(option, production::cutline::cutline_settings::kJobRunner,
